Splitting an ASS or SubRip cue text gets disproportionately slow when the text holds many openers that never close. In a long line full of stray "{", each one triggers its own search up to the line feed or the end of the text, so the work grows with the square of the line length. Damaged or machine-made subtitle files can contain such lines. Splitting these texts should take time proportional to their length. The resulting pieces, their order and the handling of unclosed markup must stay exactly as they are today.

split_markup moves from one byte that can open markup to the next and asks the format's end finder where the markup stops. For a "{" in ASS, ass_markup_end calls find_first_of with "}\n" from i + 1. It accepts the block only if the byte found is the closing brace. subrip_markup_end does the same for its two openers, with ">\n" for tags and "}\n" for blocks. When a line feed comes first, or nothing is found, the function returns i, and the loop moves on to the next opener.

The cost lies in that rejection. A search that ends at a line feed or at the end of the text has already shown that no closing byte stands in between, but the result is dropped when the end finder returns. The next opener on the same line then reads most of the same bytes again and reaches the same answer. Accepted markup does not have this problem, because the loop resumes at the end of the piece and does not read it a second time.

Take the ASS text "{a{b{c", with openers at 0, 2 and 4. Today the three searches examine five, three and one bytes, nine in total, and all three openers are rejected. That is harmless at this size, but a text of 10,000 consecutive "{" needs 49,995,000 byte checks, because each opener reads everything after it. One search over the 9,999 bytes after the first brace is enough to reject them all.

I therefore want the search to remember the last stop byte it found. A small class, CloserScan, holds the text, its stop set and that position. Its end_from(i) searches again only if the remembered position is at or before i. If the position lies beyond i, it is still the nearest stop, because the search that found it began at or before the place where a new one would begin, and it met no stop on the way. This holds only if positions never go backwards. The loop guarantees that, since it continues either from i + 1 or from the end of an accepted piece. I state the requirement in the class comment, and the comment above the helpers says that the walk goes front to back.

The two special positions need no extra branches. The remembered stop starts at 0, which is at or before any opener, so the first call always searches, even for an opener at position 0. A search that finds nothing stores npos, which is greater than any index, so it is not repeated for the rest of the text. For "{a{b{c" the first call now reads five bytes and stores npos, and the calls at 2 and 4 return their own positions at once. The result is still one plain piece from 0 to 6.

SubRip needs two of these scans, because a tag and a block stop at different bytes. A single remembered position would be wrong there: a ">" says nothing about where the next "}" is. split_markup therefore creates one scan for blocks, which ASS and SubRip can share because both use "}\n", and one for tags, which only SubRip uses. Both live for one call and are passed to the end finders by reference, so no state carries over between cue texts. Building the tag scan for an ASS text as well only stores a view, a pointer and an index, so I prefer that to a second branch. WebVTT returns through its own splitter before this point and is not affected.

Line feeds are the case where a careless version would go wrong. In the SubRip text "<i <b\n<u>x", with a real line feed at 5, the tag search from 0 stops at 5 and rejects the opener. The opener at 3 reuses that 5 and is rejected too. The opener at 6 is past the remembered stop, so a new search runs, finds ">" at 8 and returns 9. The pieces are plain 0 to 6, markup 6 to 9 and plain 9 to 10, the same as today. Skipping the rest of the text after a first failure would lose that "<u>".

I also considered letting the loop jump straight to the line feed after a rejected opener. That is wrong for both formats. An ASS line can still hold \N or \h after an unclosed brace, and a SubRip line can hold a complete block after an unclosed tag. Remembering the stop position keeps the loop visiting those bytes and saves only the repeated search.

Which openers are considered at all does not change. The second-byte tests in subrip_markup_end still run before any search, so "a < b" stays plain without touching the scan. The ASS test for a closing brace becomes a test that the stop is not a line feed, which is equivalent because the stop set has just those two bytes. split_markup keeps its signature, so callers compile as before, both those that pass false for merge_markup and those that use the default.

Tests should pin the pieces rather than the time, since a timing limit tends to be fragile. Useful cases are several unclosed openers on one line followed by closed markup on the next, an ASS escape after an unclosed "{", and a SubRip text where an unclosed "<" comes before a complete block, so that the two scans are seen to be independent. A long run of "{" that must come back as one plain piece would exercise the repeated rejection as well.

@@ -6,18 +6,43 @@
 namespace {
 
 // Cuts a cue text into plain and markup pieces, and gives the characters a markup piece stands
-// for. split_markup jumps between bytes that can open markup and asks the format's end finder
+// for. split_markup jumps front to back between bytes that can open markup and asks the end finder
 // where it stops; WebVTT goes to its own splitter. An end finder that returns its start position
 // means no markup begins there.
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Finds where a tag or block closes. The stop byte found last is kept, so openers cut off by the
+// same line feed or by the end of the text cost a single scan: in "{a{b{c" the first "{" reads to
+// the end and the other two reuse its answer. Positions must not decrease between calls.
+class CloserScan {
+public:
+    // `stops` holds the closing byte and the line feed, which markup may not cross.
+    CloserScan(std::string_view text, const char* stops) : text_(text), stops_(stops) {}
+
+    // One past the closing byte for the opener at `i`, or `i` when the line or the text ends
+    // first.
+    size_t end_from(size_t i) {
+        // A stop beyond `i` is still the nearest one, since the scan that found it began no later
+        // than a new one would. npos lies beyond every position, so a scan that found nothing is
+        // not repeated.
+        if (stop_ <= i) {
+            stop_ = text_.find_first_of(stops_, i + 1);
+        }
+        return stop_ != std::string_view::npos && text_[stop_] != '\n' ? stop_ + 1 : i;
+    }
+
+private:
+    std::string_view text_;
+    const char* stops_;
+    size_t stop_ = 0;  // at or before any opener, so the first call always scans
+};
+
 // Where the markup starting at `i` ends, or `i` when none starts there.
-size_t ass_markup_end(std::string_view text, size_t i) {
+size_t ass_markup_end(std::string_view text, size_t i, CloserScan& blocks) {
     if (text[i] == '{') {
-        size_t close = text.find_first_of("}\n", i + 1);
         // The block must close on its own line: "{a}" at 0 ends at 3, but a line feed before the
         // brace leaves it plain.
-        return close != std::string_view::npos && text[close] == '}' ? close + 1 : i;
+        return blocks.end_from(i);
     }
     if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == 'N' || text[i + 1] == 'n' || text[i + 1] == 'h')) {
         return i + 2;
@@ -25,18 +50,15 @@
     return i;
 }
 
-size_t subrip_markup_end(std::string_view text, size_t i) {
-    const char* closers = nullptr;
+size_t subrip_markup_end(std::string_view text, size_t i, CloserScan& tags, CloserScan& blocks) {
     // The second byte decides: "<i>" is a tag, "a < b" stays plain.
     if (text[i] == '<' && i + 1 < text.size() && (is_letter(text[i + 1]) || text[i + 1] == '/')) {
-        closers = ">\n";
-    } else if (text[i] == '{' && i + 1 < text.size() && text[i + 1] == '\\') {
-        closers = "}\n";
-    } else {
-        return i;
+        return tags.end_from(i);
     }
-    size_t close = text.find_first_of(closers, i + 1);
-    return close != std::string_view::npos && text[close] != '\n' ? close + 1 : i;
+    if (text[i] == '{' && i + 1 < text.size() && text[i + 1] == '\\') {
+        return blocks.end_from(i);
+    }
+    return i;
 }
 
 }  // namespace
@@ -65,10 +87,14 @@
         return pieces;
     }
     const char* starts = markup == Markup::ass ? "{\\" : "<{";
+    // Tags and blocks stop at different bytes, so each keeps its own scan; ASS has no tags.
+    CloserScan tags(text, ">\n");
+    CloserScan blocks(text, "}\n");
     size_t text_begin = 0;
     size_t i = text.find_first_of(starts);
     while (i != std::string_view::npos) {
-        size_t end = markup == Markup::ass ? ass_markup_end(text, i) : subrip_markup_end(text, i);
+        size_t end = markup == Markup::ass ? ass_markup_end(text, i, blocks)
+                                           : subrip_markup_end(text, i, tags, blocks);
         if (end == i) {
             // text_begin stays put, so the rejected byte joins the next plain piece.
             i = text.find_first_of(starts, i + 1);
